A timer's final tick on the worker thread can undo a `Restart` made at the same moment on the main thread. A timer restarted with a count of 1 can also end up ticking without limit. Starting, stopping and counting a tick should not interleave.

Stop listeners should find the timer already stopped. A `Restart` made by a listener should hold, unless the timer stopped because the queue is closed. A tick overtaken by `Stop` or `ReleaseAll` should queue nothing. `Restart`'s immediate call should begin with the timer stopped, and leave it stopped if it throws.

`OnElapsed` runs on the ticking thread and works in separate steps: it pushes the call, reads `count_`, lowers it, and on the last tick calls `Stop(false)`. `Restart` also works in separate steps, usually on the main thread: it stores the new count, possibly runs the callback, then disables, keeps and enables the timer. `count_` is atomic, but that protects only the number. Nothing stops the steps of one function from falling between the steps of the other.

The most likely victim is a callback that restarts its own timer. Take a timer with `count_` at 1. Its tick pushes the call, and the main thread drains the queue before the ticking thread goes on. The callback calls `Restart(-1, 1, false)`, which stores 1, keeps the timer and enables it. The tick then resumes, reads 1, lowers it to 0 and calls `Stop(false)`. The restarted timer is disabled and released before it has made the call that was asked for.

The opposite failure is also possible. Suppose a running timer gets `Restart(-1, 1, true)`. The present lines store 1 and run the callback while the old period is still ticking. If a tick arrives during that callback, it lowers the count to 0 and stops the timer. `Restart` then enables it again with `count_` at 0. Since `OnElapsed` treats anything below 1 as unlimited, a request for one call becomes an endless series.

Both failures have the same cause, so I want one lock around each transition. `stateMutex_` already belongs to the timer and guards the stop listeners, and I extend it to starting, stopping and counting a tick. A second mutex would need a new member in the class declaration, and it would bring a lock order to maintain without protecting anything that `stateMutex_` cannot.

In `OnElapsed` the lock has to cover the push as well as the count. If I locked only after the push, the self-restarting callback could still get in first. With the push inside, the `Restart` in my first example waits until the old count has gone from 1 to 0 and the timer is disabled. It then stores its own 1 and enables the timer for one more call. `InvokeQueue` does not hold its lock while a queued call runs, so the push should be short. `Close` drops waiting entries, and it still has to be checked that it does not destroy them under the queue's lock in a way that could reach back into a timer.

Once a tick has the lock, it first checks `m_Timer->enabled()`. The timer is auto-reset, so it stays enabled during its own tick, and a disabled timer means that somebody stopped it after the tick began. Such a tick now returns without queuing or counting. Today it still pushes its call, and if it was the last one it raises the stop listeners a second time.

Counting has a smaller race of its own with `SetCount`, which writes `count_` without a lock. If `SetCount(0)` lands between the load and the `fetch_sub`, the count goes to -1 and the timer stops, although 0 means unlimited. A compare-and-exchange loop decides and subtracts on the same value. From 3 it leaves 2, 1 and 0 and reports the last call only on the step from 1 to 0. If it meets 0, it leaves it alone.

`Restart` has to run the callback outside the lock, because that callback may call `Stop` or `Restart` on the same timer and the mutex is not recursive. I therefore split it into two locked sections. The first disables the timer, releases the keep-alive and stores the interval and count. The second keeps and enables it. In my second example, a tick that arrives during the callback finds the timer disabled, so `count_` is still 1 when the timer is enabled.

This means that the immediate call of `Restart` now begins with `running()` false, which is what `Begin` already does for its own immediate call. If the callback throws, the timer is left cleanly stopped and released, whereas today a running timer would go on with the new count. Releasing the keep-alive can drop the last owner, so `Restart` holds a `shared_ptr` to itself, as `Stop` already does. The second section disables once more, because the callback may have restarted the timer and a full interval should begin at that point.

In `Stop` I move the listeners after the disabling and releasing. Today a listener that signals another thread can do so while `running()` is still true, and a `Restart` made by a listener is cancelled by the two steps that follow it. With the new order both problems go away. The listeners are still raised on every `Stop`, even on a timer that is already stopped, and the optional callback of `Stop(true)` still runs first.

A refused push needs separate care. It means that the queue is closed, so a listener that restarts the timer would only get another refused tick, and this would repeat at each interval. For that case I keep today's outcome: after the listeners have run, `OnElapsed` disables and releases the timer again. The count stays as it is, as it does now.

Since `Restart` now takes `stateMutex_`, foreign code must not run while that mutex is held. `RemoveStopListener` destroys the listener under the lock, and whatever the listener captured may have a destructor that restarts the timer. That works today and would deadlock afterwards. I swap the listener into a local declared before the guard, so it is destroyed after the mutex is released. `RaiseStopEvent` already calls copies outside the lock, so only its comment needs to say more.

`TimerRegistry::ReleaseAll` disables timers directly, and it should take each timer's lock while doing so. A tick that is being counted finishes first, and a later one sees the timer disabled and queues nothing. The registry's own mutex is already free at that point, so the order is always the timer's lock first and the registry's second. `Begin` takes the lock around keeping and enabling for the same reason. One limit remains: a tick that has begun but gets the lock only after `Restart` has enabled the timer counts as a tick of the new run, which is also possible today.

Tests on the virtual clock can pin the ordering. A stop listener should read `running()` as false, and a listener that calls `Restart` once should leave the timer running and get the further calls. The callback of `Restart(-1, 1, true)` on a running timer should see it stopped, and one more tick should then finish it. A threaded test should let a one-shot restart itself from its callback many times at a short interval and check that every requested call arrives. The existing checks on counts, intervals and `RunningCount` should hold as they are.

@@ -2,6 +2,8 @@
 #include "framework/Timer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <unordered_set>
 
 #include "framework/Core.h"
@@ -11,11 +13,26 @@
 
 namespace Framework {
 
+namespace {
+
+// Takes one call from a limited count; true when that was the last one. A count below 1 means
+// unlimited and is left alone, also when SetCount writes it between the load and the exchange.
+bool TakeLast(std::atomic<int>& count) {
+    int left = count.load();
+    while (left >= 1) {
+        if (count.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Counts ticks of the interval timer and pushes each one onto the game's invoke queue, which later
 // runs the callback. Construction and start are separate steps because Begin uses weak and shared
 // self-references, which exist only once a shared_ptr owns the object. While it runs, the registry
 // holds the timer; Stop, or the tick that uses up the count, lets it go. The remaining count is
-// atomic because ticks and callers both change it, and the stop listeners have their own mutex.
+// atomic because SetCount changes it without a lock. stateMutex_ guards the stop listeners and also
+// makes starting, stopping and counting a tick one step each; callbacks and listeners run outside it.
 std::shared_ptr<Timer> Timer::Create(Callback timerCallback, float interval, int count, std::any arg, bool invoke) {
     std::shared_ptr<Timer> timer(new Timer(std::move(timerCallback), count, std::move(arg)));
     timer->Begin(interval, invoke);
@@ -45,27 +62,38 @@
     m_Timer->SetInterval(IntervalMs(interval));
     m_Timer->SetAutoReset(true);
     // Kept before enabling: the tick holds only a weak reference, and a one-shot that ticked
-    // before being kept would release first and then stay registered.
+    // before being kept would release first and then stay registered. The lock keeps ReleaseAll,
+    // which finds the timer once it is kept, from coming in between.
+    std::lock_guard lock(stateMutex_);
     SetKeepAlive(true);
     m_Timer->Enable();
 }
 
 void Timer::OnElapsed() {
-    // The queued call owns the timer: a one-shot that stops at this tick must still call back.
-    const bool queued = queue_->Push([self = shared_from_this()](const std::any& arg) { self->OnTimerExcute(arg); }, {});
-    // A refused push means no callback will come from this tick, so the timer stops and the count
-    // is left as it is.
-    if (!queued) {
-        Stop(false);
-        return;
-    }
-    if (count_.load() < 1) return;  // unlimited
-    // fetch_sub returns the old value, so one less is what remains: a count of 3 leaves 2, 1, then
-    // 0, and the third tick stops the timer. The count falls when a call is queued, not when it
-    // has run.
-    if (count_.fetch_sub(1) - 1 > 0) return;
+    bool queued = false;
+    {
+        // Held across the push: the main thread may run the call at once, and a Restart made by it
+        // must wait until this tick has been counted.
+        std::lock_guard lock(stateMutex_);
+        // Auto-reset leaves the timer enabled during its tick, so a disabled one was stopped after
+        // the tick began; such a tick queues nothing and counts nothing.
+        if (!m_Timer->enabled()) return;
+        // The queued call owns the timer: a one-shot that stops at this tick must still call back.
+        queued = queue_->Push([self = shared_from_this()](const std::any& arg) { self->OnTimerExcute(arg); }, {});
+        // The count falls when a call is queued, not when it has run: a count of 3 leaves 2, 1, then
+        // 0, and the third tick stops the timer. A refused push leaves the count as it is and stops
+        // the timer too, because no callback will come from this tick.
+        if (queued && !TakeLast(count_)) return;
+        m_Timer->Disable();
+        SetKeepAlive(false);
+    }
     // Stop listeners run here on the ticking thread, possibly before the last queued callback.
-    Stop(false);
+    RaiseStopEvent();
+    if (queued) return;
+    // The queue is closed and would refuse the next tick too, so a listener's Restart is undone.
+    std::lock_guard lock(stateMutex_);
+    m_Timer->Disable();
+    SetKeepAlive(false);
 }
 
 void Timer::OnTimerExcute(const std::any&) {
@@ -73,17 +101,28 @@
 }
 
 void Timer::Restart(float interval, int count, bool invoke) {
-    if (interval >= 0) m_Timer->SetInterval(IntervalMs(interval));
-    if (count < 0) {
-        count = m_Count;
-    } else {
-        // Remembered for later negative counts; 0 is stored too and means unlimited.
-        m_Count = count;
-    }
-    count_.store(count);
+    // Releasing the keep-alive may drop the last owner; stay alive until it is renewed.
+    std::shared_ptr<Timer> self = shared_from_this();
+    {
+        std::lock_guard lock(stateMutex_);
+        // Stopped before the new count is stored: a tick of the old run could take from it, and a
+        // count of 1 that fell to 0 would read as unlimited once the timer is enabled again.
+        m_Timer->Disable();
+        SetKeepAlive(false);
+        if (interval >= 0) m_Timer->SetInterval(IntervalMs(interval));
+        if (count < 0) {
+            count = m_Count;
+        } else {
+            // Remembered for later negative counts; 0 is stored too and means unlimited.
+            m_Count = count;
+        }
+        count_.store(count);
+    }
+    // As in Begin, the timer is stopped when this call begins; if it throws, the timer stays so.
     if (invoke && m_Callback) m_Callback(m_Arg);
-    // The keep-alive is renewed while the timer is disabled, so a timer that had stopped is owned
-    // again before it can tick.
+    // Disabled once more because the callback may have restarted the timer. The keep-alive is
+    // renewed before enabling, so the timer is owned again before it can tick.
+    std::lock_guard lock(stateMutex_);
     m_Timer->Disable();
     SetKeepAlive(true);
     m_Timer->Enable();
@@ -93,11 +132,14 @@
     // Stop may drop the last owner (the keep-alive); stay alive until it returns.
     std::shared_ptr<Timer> self = shared_from_this();
     if (invoke && m_Callback) m_Callback(m_Arg);
-    // Raised on each Stop, even of a stopped timer, and before the timer is disabled. A Restart
-    // made by a listener is therefore undone by the next two steps.
+    {
+        std::lock_guard lock(stateMutex_);
+        m_Timer->Disable();
+        SetKeepAlive(false);
+    }
+    // Raised on each Stop, even of a stopped timer, and after the timer is disabled: a listener
+    // finds running() false, and a Restart it makes stays in force.
     RaiseStopEvent();
-    m_Timer->Disable();
-    SetKeepAlive(false);
 }
 
 bool Timer::running() const { return m_Timer && m_Timer->enabled(); }
@@ -112,16 +154,23 @@
 }
 
 void Timer::RemoveStopListener(StopListenerId id) {
-    std::lock_guard lock(stateMutex_);
-    std::erase_if(onStopEvent_, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so the listener and what it captured are destroyed after the lock
+    // is gone; a destructor among them may stop or restart this timer.
+    StopListener removed;
+    std::lock_guard lock(stateMutex_);
+    const auto it = std::find_if(onStopEvent_.begin(), onStopEvent_.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == onStopEvent_.end()) return;
+    removed.swap(it->second);
+    onStopEvent_.erase(it);
 }
 
 void Timer::RaiseStopEvent() {
     std::vector<std::pair<StopListenerId, StopListener>> listeners;
     {
         std::lock_guard lock(stateMutex_);
-        // Copied so that listeners run outside the lock and may add or remove listeners without
-        // deadlocking. One removed during the round is still called.
+        // Copied so that listeners run outside the lock and may add or remove listeners, or stop or
+        // restart the timer, without deadlocking. One removed during the round is still called.
         listeners = onStopEvent_;
     }
     for (auto& [id, listener] : listeners) listener();
@@ -154,7 +203,9 @@
         running.swap(running_);
     }
     for (const auto& timer : running) {
-        // Disabled directly rather than through Stop, so stop listeners are not called.
+        // Disabled directly rather than through Stop, so stop listeners are not called. The timer's
+        // lock lets a tick that is being counted finish; a later one finds the timer disabled.
+        std::lock_guard lock(timer->stateMutex_);
         if (timer->m_Timer) timer->m_Timer->Disable();
     }
 }
@@ -165,6 +216,8 @@
 }
 
 void Timer::SetKeepAlive(bool keep) {
+    // Called with stateMutex_ held, together with the Enable or Disable it belongs to, so a start
+    // and a stop on two threads cannot mix. The registry's mutex is always taken second.
     if (!registry_) return;
     if (keep) {
         registry_->Keep(shared_from_this());
